The fuzz target reads its input as a run of values and serves it as a request, but never checks that whole link messages survive a round trip. Replies are worst off: the interpreter refuses them, so their decoders never run here. The blocks the interpreter sends back are only counted by size, so an unreadable answer would pass. Please have the target also read the input as a request or as one of the known replies, require that anything read encodes to a block with a stable encoding, and require that every request or known reply sent while serving is readable too.

The target covers two layers today. One reads values from a payload and checks that each encodes stably, which is what the header comment promises. The other hands the whole input, when it has at least 8 bytes, to a `TDataBlockInterpreter` and accepts any `Exception`. Between them sits the message layer, where a signature and a run of values become a request or a reply with named fields. A server decodes requests into those structures and encodes replies from them, so a mistake there matters as much as one in the value codec.

That layer is only partly exercised now. `InterpretData` decodes requests, but nothing encodes the decoded request again. Replies fare worse: the interpreter raises `EInterpreterError` for any reply other than an error block, and the catch after `InterpretData` swallows it. `NowhereLink::Send` adds the size of each outgoing block to `sent` and drops the contents, so a malformed answer would go unnoticed.

I want the message layer held to the rule the header comment already states for values: what was read must encode to bytes that read back to the same encoding. `checkRoundTrip` expresses that once, with a decoder and an encoder passed in. Errors from the first decode go to the caller, because arbitrary bytes may well be refused. After that first decode, an `EInterpreterError` is a defect and traps, since a message that was read has to be one that can be sent and read again.

The comparison has to be between two encodings, not between the first encoding and the input. Take a free request with signature 0xDA05 whose index 3 arrives as a 16-bit integer: a four-byte tag and two bytes, a payload of 6 bytes. Today it is served and nothing about its form is checked. With the new check it decodes to index 3 and encodes as a 32-bit integer, a payload of 8 bytes. That differs from the input, legitimately, because int fields are converted on reading. Decoding those 8 bytes and encoding again must give the same block, and that is what I compare.

Comparing the decoded structures with their own equality would be the other obvious way. It fails for object references: `MakeProxy` in `SameIndex` creates a new object on every read, and variants holding references are equal only when they hold the same object. `SameIndex` writes a proxy's own index back, so encodings compare cleanly where structures would not. Comparing the whole result of `GetStream` also takes in the signature and the size field, not just the payload.

`checkMessage` chooses the decoder from the signature. A block of kind `ResultSig` is a reply and goes by its action; any other kind is read as a request, because `DecodeRequest` looks only at the action. Reply actions without a decoder of their own are skipped. Error replies need their own encoder lambda, since that overload of `EncodeReply` takes no object references, while the other replies share one generic lambda.

The invoke reply is the awkward case, because its layout depends on what the caller asked for. I ask for two by-reference values and a result, so that both optional parts are reached. Consider signature 0xDB02 with a payload holding only the result code 0. Today the interpreter refuses it and no reply decoder sees it. The new read finds no by-reference values and an unassigned result. If that result is written as an empty value and the second read still asked for two by-reference values, it would take the empty value for the first of them, and the second encoding would come out longer. That would be a false alarm, so the second read asks for as many by-reference values as the first one found.

Checking the blocks the interpreter sends uses the same function. `NowhereLink` keeps the bytes of each block instead of a running total, and the fuzz function goes through them once the request has been served. `GetStream` returns bytes that stay as they are when the block changes later, so keeping them is safe even if a request's block is refilled as its reply. I prefer this to checking inside `Send`, since releasing a proxy also sends a block, and a plain recorder keeps all the judging in one place.

For sent blocks the meaning of an error flips. An `EInterpreterError` from the input's own bytes is ordinary, but one from a block this side produced means the other side could not read it, so there it traps. An invoke reply sent with more than two by-reference values still passes, because the decoder leaves what follows the requested values unread. A free request sent when a proxy is released takes the request path.

The existing checks stay in force: the value loop is untouched, and the interpreter still serves the same bytes with the same registry and stored object. The new read of the input sits inside the branch for inputs of at least 8 bytes, because `FromBytes` refuses anything shorter than the header. Like the interpreter's own block, it is built without the length check, so a wrong size field does not stop the fuzzer from reaching the payload.

This file is itself the test, so what remains is to run it over a seed corpus. Useful seeds are one request and one reply for each action, an invoke reply that ends right after its code, one with code 0x80020009 and its description, and an invoke request with arguments held by reference. That last one still has to be confirmed by running: a reference to a type without storage of its own should settle into the variant form on the first encoding and stay there on the second.

@@ -1,8 +1,10 @@
 // Data blocks of the application-server link: any bytes, read as a payload
-// of values or served as a request, either work or raise the link's errors.
-// A value that was read must encode to bytes that read back to the same
-// encoding.
+// of values, read as a message or served as a request, either work or raise
+// the link's errors. A value or message that was read must encode to bytes
+// that read back to the same encoding, and the messages the interpreter
+// sends must be readable in the same way.
 #include "remote/DataBlockInterpreter.h"
+#include "remote/LinkMessages.h"
 #include "remote/RemoteErrors.h"
 #include "remote/VariantCodec.h"
 
@@ -50,10 +52,10 @@
 public:
     DataBlockRef Send(const DataBlockRef& block, bool) override
     {
-        sent += block->GetStream().size();
+        sent.push_back(block->GetStream());
         return nullptr;
     }
-    qint64 sent = 0;
+    std::vector<QByteArray> sent;
 };
 
 QByteArray encode(const Variant& value, IObjectReferences& objects)
@@ -61,6 +63,69 @@
     const DataBlockRef block = TDataBlock::Create();
     WriteVariant(value, *block, objects);
     return block->GetStream().mid(8);
+}
+
+// What the first read of the block raises goes to the caller.
+template <class Decoder, class Encoder> void checkRoundTrip(IDataBlock& block, Decoder decoder, Encoder encoder)
+{
+    const auto message = decoder(block);
+    const DataBlockRef first = TDataBlock::Create();
+    const DataBlockRef second = TDataBlock::Create();
+    try {
+        encoder(message, *first);
+        encoder(decoder(*TDataBlock::FromBytes(first->GetStream())), *second);
+    } catch (const EInterpreterError&) {
+        __builtin_trap(); // every message read can be sent and read again
+    }
+    if (second->GetStream() != first->GetStream())
+        __builtin_trap();
+}
+
+// Checks the message of a whole block, chosen by its signature: a reply, or
+// a request for any other kind.
+void checkMessage(const QByteArray& bytes)
+{
+    SameIndex objects;
+    const DataBlockRef block = TDataBlock::FromBytes(bytes, false);
+    const qint32 signature = block->GetSignature();
+    if ((signature & KindMask) != ResultSig) {
+        checkRoundTrip(
+            *block, [&](IDataBlock& from) { return DecodeRequest(from, objects); },
+            [&](const TLinkRequest& request, IDataBlock& to) { EncodeRequest(request, to, objects); });
+        return;
+    }
+
+    const auto encodeReply = [&](const auto& reply, IDataBlock& to) { EncodeReply(reply, to, objects); };
+    // The payload may end before the by-reference values asked for; the
+    // second read then asks for as many as the first one found.
+    qsizetype byRefCount = 2;
+    const auto decodeInvoke = [&](IDataBlock& from) {
+        TInvokeReply reply = DecodeInvokeReply(from, objects, byRefCount, true);
+        byRefCount = qsizetype(reply.ByRefArgs.size());
+        return reply;
+    };
+    switch (signature & asMask) {
+    case asError:
+        checkRoundTrip(
+            *block, [](IDataBlock& from) { return DecodeErrorReply(from); },
+            [](const TErrorReply& reply, IDataBlock& to) { EncodeReply(reply, to); });
+        break;
+    case asInvoke:
+        checkRoundTrip(*block, decodeInvoke, encodeReply);
+        break;
+    case asGetID:
+        checkRoundTrip(*block, [&](IDataBlock& from) { return DecodeGetIDReply(from, objects); }, encodeReply);
+        break;
+    case asCreateObject:
+        checkRoundTrip(*block, [&](IDataBlock& from) { return DecodeCreateObjectReply(from, objects); }, encodeReply);
+        break;
+    case asGetServers:
+    case asGetAppServers:
+        checkRoundTrip(*block, [&](IDataBlock& from) { return DecodeServerListReply(from, objects); }, encodeReply);
+        break;
+    default: // no such reply
+        break;
+    }
 }
 
 } // namespace
@@ -92,8 +157,13 @@
     } catch (const EInterpreterError&) {
     }
 
-    // The same bytes as a whole block served by an interpreter.
+    // The same bytes as a whole block: read as a message, then served by an
+    // interpreter.
     if (size >= 8) {
+        try {
+            checkMessage(bytes);
+        } catch (const EInterpreterError&) {
+        }
         TClassRegistry registry;
         registry.Register({QStringLiteral("A.B"), {}, {{QStringLiteral("Sockets"), QStringLiteral("1")}}, true,
             [] { return std::make_shared<Anything>(); }});
@@ -104,6 +174,12 @@
             interpreter.InterpretData(TDataBlock::FromBytes(bytes, false));
         } catch (const Exception&) {
         }
+        try {
+            for (const QByteArray& block : link.sent)
+                checkMessage(block);
+        } catch (const EInterpreterError&) {
+            __builtin_trap(); // the other side could not read it
+        }
     }
     return 0;
 }
